A settings dialog shows the values it read when it opened. If the sensor then pushes a configuration that changes one of them, the operator gets no sign that the dialog is out of date. The dialog should carry a note when an attribute of its edited element that a control is bound to no longer has the value that was read. The note should not appear when the operator has already set that same new value. It should go away once the dialog reads again or the old value returns. What the operator typed must stay, and the lock notes must keep working.

The dialog takes its own copy of the configuration in keepRead, which copies model->config() into m_read. From then on the controls show that copy, while the kept configuration in the model goes on changing as the sensor pushes. The constructor sets up the help shortcut and calls keepRead, but it connects nothing to the model. A push that arrives while the dialog is open therefore leaves no trace on the screen.

This matters because of what OK does. The base is documented to send the values the operator left untouched as the sensor holds them at OK, not as they were read. That protects the sensor's change, but the operator may confirm a dialog that shows one value while another one is kept. A short note is enough to close that gap between what is shown and what is in force.

The two things to compare are already at hand. readElement gives the address's element as the dialog read it, and element gives the same element in the current configuration. The model emits signalConfigReceived when the kept tree has changed, once per burst of pushes. I prefer it to signalConfigMerged, which fires for each push and would only repeat the comparison. The base constructor also makes its connection before any derived constructor runs. A derived dialog that reloads itself on the same signal therefore does so after the check, and its reload takes the note away within the same emission.

The obvious alternative is to load the binding again on every push. That would overwrite whatever the operator has typed but not yet sent, which is worse than a stale value. Refreshing only the untouched controls would need support inside SettingsBinding, because its public interface loads a whole element at once. A note leaves the operator's input alone and lets the operator decide whether to open the dialog again.

I do not compare the two elements whole. An address such as the network section has a large subtree, and a change in a part that another dialog edits would raise a note here for no reason. The check looks only at attributes for which binding.entry returns an entry, so a control of this dialog is bound to them. It covers the edited element's own attributes and not those of child bindings, whose entries the binding does not expose. A dialog without an address gets null from both lookups, so the note does not appear there.

Attributes can also appear or disappear. The check therefore walks the attribute names of both elements, and qstrcmp treats a missing value as different from a present one. A null element is skipped in the walk, because it has no attribute names to give. If the model has no configuration at all, as after a clearing, the handler does nothing. Otherwise a lost connection would be reported as changed settings, which is not what happened.

Take a dialog bound to delay_ms that read "100", and let a push bring "250". Under the present lines the spin box keeps showing 100 and the dialog looks exactly as before. Under the new lines the handler finds "250" against "100", the entry is untouched, and the note appears while the spin box still shows 100. If a later push brings "100" back, the next comparison finds no difference and the note is hidden.

Now suppose the operator has set that spin box to 250 before the push of "250" arrives. This can happen when the sensor echoes a request that is still waiting for its answer. The values differ from what was read, but the control already shows what the sensor holds. Here touched is true and controlValue equals the current text, so the handler raises no note. If the operator had typed 300 instead, the note would appear, and rightly so, because the sensor's value moved under a control the operator is also changing.

The note cannot share m_lockNote. lockRepeatedPart treats an existing m_lockNote as a sign that the dialog is already locked and then leaves out its own text, so a mere hint stored there would suppress a real explanation. I give the new label its own object name and look it up among the direct children only. That restriction matters because a settings dialog can open another one as its child, and a recursive search from the parent could find and hide the child's note.

Both notes need the same creation and placement, which showNote does inline today. I move that code into one helper that both use, with unchanged results: first in a box layout, across a new last row in a grid, and no label when the dialog has no layout. showNote still sets the object name and text on every call, so a lock note can still be replaced by another one.

Two existing steps have to know about the label. keepRead hides it, because after a fresh copy the values read are the current ones again. lockShared disables every widget except those in its kept list, so the label joins that list when it exists. Without that, a dialog that reloads into a shared element would later show its note greyed out.

A test should open a dialog bound to one attribute, push a changed value, wait for the refresh signal and expect a visible labelChangedSettings with the control's value intact. Further cases should pin down that the note stays away for an unbound attribute and for a value the operator has already set. They should also check that it goes away on displayConfig and when the first value returns. One more case should call lockRepeatedPart while the note is visible and expect labelSharedId as well. What I still have to check is whether a dialog refreshes its controls on a push without going through showElement, since its note would then outlast the refresh.

@@ -1,4 +1,5 @@
-// The base of the settings dialogs: documentation panel, lookups, binding and request.
+// The base of the settings dialogs: documentation panel, lookups, binding and request, and the
+// note telling that the sensor's values are no longer those read.
 #include "Dialog_Settings.h"
 
 #include "AppSettings.h"
@@ -23,11 +24,80 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kStaleNoteName[] = "labelChangedSettings";
+
+// Whether a control shows the attribute and the sensor now holds another value than the one read,
+// unless the operator has set that very value already.
+bool boundValueChanged(const SettingsBinding &binding, const char *name, PXRMsgElement *read, PXRMsgElement *now)
+{
+    const SettingsBinding::Entry *entry = binding.entry(name);
+    const char *held = PXRMsgElementAttributeValue(now, name);
+    if (entry == nullptr || qstrcmp(held, PXRMsgElementAttributeValue(read, name)) == 0)
+        return false;
+    return !entry->touched() || entry->controlValue() != QByteArray(held);
+}
+
+// Both elements' attributes are gone through: one may have appeared or disappeared.
+bool anyBoundValueChanged(const SettingsBinding &binding, PXRMsgElement *read, PXRMsgElement *now)
+{
+    for (PXRMsgElement *element : {read, now}) {
+        const uint32_t count = element != nullptr ? PXRMsgElementAttributeCount(element) : 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (boundValueChanged(binding, PXRMsgElementAttributeName(element, i), read, now))
+                return true;
+    }
+    return false;
+}
+
+// An empty note, first in a box layout or below a grid's last row; null without a layout.
+QLabel *addNote(QWidget *dialog)
+{
+    if (dialog->layout() == nullptr)
+        return nullptr;
+    auto *note = new QLabel(dialog);
+    note->setWordWrap(true);
+    if (auto *box = qobject_cast<QBoxLayout *>(dialog->layout()))
+        box->insertWidget(0, note);
+    else if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    return note;
+}
+
+// The dialog's own note, not that of a settings dialog opened from it; null before its first use.
+QLabel *staleNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kStaleNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void showStaleNote(QWidget *dialog, bool stale)
+{
+    QLabel *note = staleNote(dialog);
+    if (note == nullptr && stale) {
+        note = addNote(dialog);
+        if (note != nullptr) {
+            note->setObjectName(QString::fromLatin1(kStaleNoteName));
+            note->setText(Dialog_Settings::tr("The sensor's settings have changed since this dialog read them. "
+                                              "Open it again to see the current values."));
+        }
+    }
+    if (note != nullptr)
+        note->setVisible(stale);
+}
+
+} // namespace
+
 Dialog_Settings::Dialog_Settings(QWidget *parent) : QDialog(parent), model(Model::instance())
 {
     // No title-bar help button here: F1 and a Help button bring the documentation back.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &Dialog_Settings::showDoc);
+    // A dropped configuration is no change of the settings.
+    connect(model, &Model::signalConfigReceived, this, [this] {
+        if (model->config() != nullptr)
+            showStaleNote(this, anyBoundValueChanged(binding, readElement(), element()));
+    });
     keepRead();
 }
 
@@ -250,6 +320,7 @@
 void Dialog_Settings::keepRead()
 {
     m_read.reset(model->config() != nullptr ? PXRMsgCopy(model->config()) : nullptr);
+    showStaleNote(this, false);
 }
 
 void Dialog_Settings::takeSensorChanges(ConfigRequest &request) const
@@ -311,6 +382,8 @@
     QList<QWidget *> kept{m_lockNote};
     if (auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
         kept.append(box);
+    if (QLabel *stale = staleNote(this))
+        kept.append(stale);
     disableAllBut(this, kept);
 }
 
@@ -337,14 +410,8 @@
 
 void Dialog_Settings::showNote(const char *noteName, const QString &text)
 {
-    if (m_lockNote == nullptr && layout() != nullptr) {
-        m_lockNote = new QLabel(this);
-        m_lockNote->setWordWrap(true);
-        if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-            box->insertWidget(0, m_lockNote);
-        else if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-            grid->addWidget(m_lockNote, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    if (m_lockNote == nullptr)
+        m_lockNote = addNote(this);
     if (m_lockNote == nullptr)
         return;
     m_lockNote->setObjectName(QString::fromLatin1(noteName));
